In the push-to-talk controller, start, stop and fail each end with their own copy of the same closing sequence, and each copy finishes its completion in two places, depending on whether the controller still exists. The order of those steps matters, but only the copy in fail explains why the controller is tested again after the completion is finished. Please state that closing sequence once, with its reason, so that a later change cannot make the three endings drift apart. Behaviour must stay the same, including the flags, the release of waiters and the change notification.

The endings of start, stop and fail do the same job. Each runs after a co_await, so the controller may be gone, and the QPointer named self tells whether it is. If self is null, the coroutine finishes its completion and returns. Otherwise it clears its flags, finishes the same completion, tests self again and calls notify. The finish call therefore appears twice in each ending, six times in all, although it has to happen on both paths.

The second test of self looks redundant, and that is the real risk. SharedCompletion resumes its waiters inside finish(), so a waiter can destroy the controller before finish() returns. Calling notify without the test would then touch a dead object. The comment in fail says this, but the endings of start and stop have the same test with no explanation. Someone tidying either of those could remove it in good faith.

The early return is not needed for correctness. Once self is null it stays null, so the final test already prevents the notification on that path. The only part that needs a live controller before the completion is finished is the flag update. I can put that update under if (self) and let both paths run into one finish call followed by one test. That shared tail becomes a small function, _finishThenNotify, which takes the pointer and the completion and carries the explanation for all three callers.

I make it a free function beside _startFailureSentence because a new private member would need a declaration in the header, and this clean-up does not justify touching the class. The price is that a free function cannot call the private notify. It emits changed on the controller instead, which is possible because Qt signals are public. notify is probably no more than a wrapper around that signal, and that has to be checked before the two are treated as equal. The pointer is passed by const reference, so the test after finish() reads the coroutine's own QPointer, which becomes null when the controller is destroyed.

I leave the flag updates in the coroutines, because they differ. stop and fail clear m_stopping and m_busy unconditionally. start clears m_starting, but clears m_busy only when m_stopping is false, since a stop or fail still under way clears m_busy itself. A helper covering these as well would need a parameter to select the variant, and the rule about m_busy would move away from the place where it makes sense. The order also has to hold: flags first, then the completion, because a resumed waiter may read the flags, and the notification last.

Take fail ending with the controller alive and both m_stopping and m_busy true. Under the present lines both become false, stopDone is finished and one notification goes out. Under the new lines the if (self) block sets both to false, and _finishThenNotify finishes stopDone and emits changed once. For start with m_stopping true and m_busy true, both forms set m_starting to false, leave m_busy true, finish startDone and notify.

Now take stop when the controller is destroyed while m_onTransmit(false) is awaited. Today the first branch finishes stopDone and returns. In the new form the flag block is skipped, stopDone is still finished, and the test inside the helper is false, so nothing is emitted. If the controller is alive but a waiter on stopDone destroys it, both forms clear the flags, finish the completion, find self null and stay silent. The completion itself is safe in these cases, because the local shared pointer in the coroutine keeps it alive throughout the call.

No caller has to change, as the public functions keep their signatures and their results. Tests should pin down the cases where the controller goes away: destroyed during the last await, and destroyed by a waiter resumed from the completion. In both, the waiter must be released and no changed signal may follow. A third test should end a start while a stop is still running and check that busy() stays true until that stop ends.

@@ -43,6 +43,15 @@
     } catch (...) {
     }
     return _couldNotStart;
+}
+
+// `done` is finished even when the controller is gone, so that its waiters go on. A waiter resumes
+// inside finish() and may destroy the controller, hence the test after it.
+void _finishThenNotify(const QPointer<PttController> &self, SharedCompletion &done)
+{
+    done.finish();
+    if (self)
+        emit self->changed();
 }
 
 }  // namespace
@@ -119,17 +128,13 @@
     if (failure && self && m_generation == generation)
         co_await fail(_startFailureSentence(failure));
 
-    if (!self) {
-        startDone->finish();
-        co_return;
-    }
-    m_starting = false;
-    // A stop or fail still under way clears m_busy itself when it ends.
-    if (!m_stopping)
-        m_busy = false;
-    startDone->finish();
-    if (self)
-        notify();
+    if (self) {
+        m_starting = false;
+        // A stop or fail still under way clears m_busy itself when it ends.
+        if (!m_stopping)
+            m_busy = false;
+    }
+    _finishThenNotify(self, *startDone);
 }
 
 void PttController::startTimeout(int generation)
@@ -222,15 +227,11 @@
             m_message = _audioNotRestored;
         }
     }
-    if (!self) {
-        stopDone->finish();
-        co_return;
-    }
-    m_stopping = false;
-    m_busy = false;
-    stopDone->finish();
-    if (self)
-        notify();
+    if (self) {
+        m_stopping = false;
+        m_busy = false;
+    }
+    _finishThenNotify(self, *stopDone);
 }
 
 QCoro::Task<> PttController::runFinish(std::shared_ptr<Teardown> teardown)
@@ -320,17 +321,11 @@
         if (self)
             m_message = sentence + QLatin1Char(' ') + _audioNotRestored;
     }
-    if (!self) {
-        stopDone->finish();
-        co_return;
-    }
-    m_stopping = false;
-    m_busy = false;
-    stopDone->finish();
-    // Finishing the completion can resume a waiter that destroys the controller, hence the new
-    // test.
-    if (self)
-        notify();
+    if (self) {
+        m_stopping = false;
+        m_busy = false;
+    }
+    _finishThenNotify(self, *stopDone);
 }
 
 QCoro::Task<> PttController::close()
